A radio group should have one choice, but a button that is already checked can end up beside another checked one, for example when it is checked before it gets its parent. Choosing either of the two again, from code, by a click or with Enter or space, then does nothing, so the user must pick a third button to get out. Choosing a checked button should make it the group's single choice and fire its OnCheck, except while it is being read. Choosing a button that already is the single choice must still do nothing and fire nothing.

The trouble starts in the first test of SetChecked. It returns when Value equals FChecked, so everything after it, including the walk that clears the siblings, runs only when the button's own flag changes. That treats the button's flag as if it described the whole group. It does so only as long as each checked button was checked while it already shared its parent with the others.

That condition does not always hold. Without a parent, SetChecked(true) stores the flag and finds no siblings to clear. The program does check buttons that have no parent, and GetCheckedTag has its own answer for that case. If such a button is then given a parent that already holds a checked button, two buttons of one group are checked. Moving a checked button from one parent to another leads to the same state. I expect that nothing in the base classes corrects it, since they can hardly know about radio groups, but that is an inference.

Once two are checked, the input handlers make the state hard to leave. Click calls SetChecked only when FChecked is false, and KeyPress has the same condition for Enter and space. Even without those conditions the early return would stop the call. The user sees two filled circles, clicks the one that is meant, and nothing happens.

Take a parent with A, tag 1, and B, tag 2, in that order, both checked. Today B->SetChecked(true) compares true with true and returns. A stays checked, and GetCheckedTag, which returns the tag of the first checked button it meets, keeps answering 1 although the caller has just asked for B. With the new lines the call finds A as a checked rival, clears it, fires B's OnCheck, and GetCheckedTag answers 2.

The right question for SetChecked(true) is therefore whether the button already is the only choice, and not whether its own flag is set. I collect the checked buttons of the parent, take this one out, and return early only if the flag is set and no rival is left. Every other case goes through the same steps as a normal check: store the flag, clear the rivals, fire the event, ask for a new layout.

The obvious alternative is to repair the group at the moment a button changes its parent. SetParent is virtual, so it could be overridden, but that needs a new declaration in the class. It also raises a question with no good answer: whether the newcomer or the resident should lose its check, and whether an event should tell anyone. When somebody chooses a button explicitly, the winner is clear. I also reject repairing inside GetCheckedTag, because a const query should not change the state of other controls.

Whether OnCheck should fire for a button that was checked all along deserves a decision. In the example the group's answer moves from 1 to 2, and a handler that copies the choice elsewhere would go stale without the event. So it fires whenever the call leaves this button as the only choice and that was not so before. It stays silent for a button that already stands alone, and the program relies on that: checking the same button a second time in a proper group must report nothing. The IsReading condition stays in front of the event, so a group settled while the button is being read is settled quietly.

Unchecking becomes a separate short path. SetChecked(false) on an unchecked button returns as before, and on a checked one it stores false and asks for the new layout. It needs no walk, and it touches no sibling and fires nothing. This also keeps the recursion shallow, because each rival is cleared through exactly this path. With A and B both checked and B unchecked from code, A remains as the single choice, which is a sensible way out of the double state too.

The order of the steps matters to handlers. The flag is stored and the rivals are cleared before OnCheck runs, so a handler sees a finished group. If the handler calls SetChecked(true) on the same button again, the button is the only choice by then and the call returns at once, so the event cannot loop. The button is still used after the handler, for the layout request, so the existing comment that it must outlive the call stays true and stays in place.

Both SetChecked and GetCheckedTag walk the parent's controls and cast each one to FXRadioButton. I put that walk into one local function that returns the checked buttons in the parent's order, and an empty list without a parent. GetCheckedTag then takes the first entry or answers -1, and its own test for a missing parent still returns the own tag. The returned vector also serves as the snapshot that the present code builds for itself, so the setters of the rivals do not run while the parent's list is being walked. Leaving out unchecked siblings changes nothing, since clearing them returns immediately.

Click and KeyPress can then drop their own FChecked conditions and leave the decision to SetChecked. Click keeps its Enabled test, and the keys remain Enter and space. A click on a lone checked button reaches SetChecked, finds no rival and returns, so it neither unchecks the button nor fires OnCheck. The price is a walk over the parent's controls for a repeated choice, which is negligible at the speed of user input.

The comment at the top needs a sentence as well. It promises at most one checked button per parent, and that promise has an exception between the move and the next choice. A caller who asks GetCheckedTag in that interval still gets the first checked button in the parent's order. I leave that as it is, because the query has no better information about which one is meant.

A test should check a button without a parent, give it a parent that holds a checked button, and confirm that both are checked. It should then choose the second one from code, by Click and by KeyPress with each key, starting from a fresh double state each time, and expect one checked button, its tag from GetCheckedTag, and one OnCheck from it alone. Repeating the choice should add no event. Two further cases are worth pinning down: the same choice while the button is being read clears the other silently, and choosing a third button clears both and fires once.

@@ -3,7 +3,10 @@
  * share a parent. Clicks and the Enter or space key end in SetChecked, which stores the state,
  * clears the siblings, fires OnCheck and asks for a new layout. PaintContent then picks its glyphs
  * from FChecked and the interaction state. The group has no object of its own: SetChecked and
- * GetCheckedTag find it by walking the parent's controls.
+ * GetCheckedTag find it by walking the parent's controls. Nothing here hears of a change of
+ * parent, so a button that was checked elsewhere can join a group that already has a choice. Both
+ * stay checked until one button of the group is chosen: SetChecked(true) then leaves that one
+ * alone checked, even when it was checked before.
  */
 #include "design/controls/Lumo.RadioButton.h"
 
@@ -24,6 +27,19 @@
 constexpr const char* GlyphChecked = "\xEE\xA4\x9F";   // U+E91F
 constexpr const char* GlyphDot = "\xEE\xB3\x8C";       // U+ECCC
 constexpr const char* GlyphUnchecked = "\xEE\xB3\x8A"; // U+ECCA
+
+// The checked radio buttons among the controls of Parent, in the parent's order; none without a
+// parent. More than one only after a checked button came from elsewhere. The result is a snapshot,
+// so the caller may run setters on the buttons while going through it.
+std::vector<FXRadioButton*> CheckedButtons(const vcl::TWinControl* Parent) {
+    std::vector<FXRadioButton*> checked;
+    if (!Parent)
+        return checked;
+    for (vcl::TControl* control : Parent->ControlList())
+        if (auto* button = dynamic_cast<FXRadioButton*>(control); button && button->Checked())
+            checked.push_back(button);
+    return checked;
+}
 
 } // namespace
 
@@ -51,26 +67,31 @@
 // ---- group ----
 
 void FXRadioButton::SetChecked(bool Value) {
-    if (Value == FChecked)
+    if (!Value) {
+        // Unchecking concerns this button alone: no sibling changes and no event fires.
+        if (FChecked) {
+            FChecked = false;
+            RelayoutAndRedrawIfReady();
+        }
         return;
-    // Stored before the siblings are cleared, so a handler of OnCheck sees a finished group. With
-    // A checked, checking B sets B, then calls A's SetChecked(false), which skips this branch and
-    // so cannot recurse further.
-    FChecked = Value;
-    if (Value) {
-        if (vcl::TWinControl* parent = Parent()) {
-            // A snapshot: the siblings' setters must not disturb the walk.
-            std::vector<FXRadioButton*> siblings;
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                if (auto* other = dynamic_cast<FXRadioButton*>(parent->Controls(i)); other && other != this)
-                    siblings.push_back(other);
-            for (FXRadioButton* other : siblings)
-                other->SetChecked(false);
-        }
-        // The button is still used after the handler returns, so it must outlive the call.
-        if (!IsReading() && OnCheck)
-            OnCheck(this);
     }
+
+    std::vector<FXRadioButton*> rivals = CheckedButtons(Parent());
+    std::erase(rivals, this);
+    // Only a button that already is the single choice has nothing to do. A checked one with a
+    // checked rival goes on: the group's choice is settled here, which is news to OnCheck.
+    if (FChecked && rivals.empty())
+        return;
+
+    // Stored and cleared before the event, so a handler of OnCheck sees a finished group. With A
+    // checked, checking B sets B, then calls A's SetChecked(false), which takes the short way
+    // above and so cannot recurse further.
+    FChecked = true;
+    for (FXRadioButton* rival : rivals)
+        rival->SetChecked(false);
+    // The button is still used after the handler returns, so it must outlive the call.
+    if (!IsReading() && OnCheck)
+        OnCheck(this);
     RelayoutAndRedrawIfReady();
 }
 
@@ -78,26 +99,27 @@
     vcl::TWinControl* parent = Parent();
     if (!parent)
         return Tag();
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<FXRadioButton*>(parent->Controls(i)); other && other->Checked())
-            return other->Tag();
+    const std::vector<FXRadioButton*> checked = CheckedButtons(parent);
     // No choice in the group: a value no button's tag stands for, unlike the own tag.
-    return -1;
+    if (checked.empty())
+        return -1;
+    return checked.front()->Tag();
 }
 
 // ---- input ----
 
 void FXRadioButton::Click() {
     FXWindowsControl::Click();
-    // A click on a checked button leaves it checked; a choice is cleared from code or by a
-    // sibling.
-    if (Enabled() && !FChecked)
+    // A click on a checked button leaves it checked and clears a rival that is checked too; a
+    // choice is cleared from code or by a sibling.
+    if (Enabled())
         SetChecked(true);
 }
 
 void FXRadioButton::KeyPress(std::string& Key) {
     FXWindowsControl::KeyPress(Key);
-    if ((Key == "\r" || Key == " ") && !FChecked)
+    // As for a click, SetChecked decides whether there is anything to do.
+    if (Key == "\r" || Key == " ")
         SetChecked(true);
 }
 
